In the scroll bar's actionTriggered handler, the table that translates Qt slider actions into scroll codes sits in the middle of the code that reads the slider position, calls Scroll and writes the position back. Separate the translation from the position handling so that each can be read and checked alone. Every action must keep the scroll code it has today, and the bar must behave as before.

The actionTriggered handler does two unrelated jobs. It first declares a mutable code variable set to scPosition and runs a switch over the action that overwrites it, one assignment and one break per case. Then it does the delicate part: it reads sliderPosition, passes it by reference to Scroll, and writes the result back with setSliderPosition before Qt updates value. The FSyncing check that guards all of this is separated from the position code by the whole switch, so the order that matters is hard to see. The translation depends on nothing but the action number, so it has no reason to live in a lambda that captures this and b.

I will move the translation into a file-local function that takes the action and returns the TScrollCode. With a return in each case, the initial value, the reassignments and the breaks all disappear, and the fallback to scPosition becomes an explicit default. The handler is then left with the guard, the comment about Qt's timing, and the three steps on pos. A member function would also work, but it would need a declaration in the header for something that uses no state of the control. An array indexed by the action would be shorter, but it would tie the code to the numeric values of Qt's enum and need a bounds check, so I keep the switch on the named constants.

The results stay the same for each input. For SliderPageStepAdd, the present code starts with scPosition, overwrites it with scPageDown and passes that to Scroll; the new function returns scPageDown directly and Scroll receives the same value. For SliderNoAction, which has no case of its own, the present default leaves scPosition in place, and the new default returns scPosition. The same holds for any action number outside the named ones.

One detail of ordering changes: the code is now computed after sliderPosition is read instead of before it. This has no effect, because the function only compares its argument and touches neither the bar nor the control. The FSyncing check remains the first statement, so an action that arrives while that flag is set still returns before anything else happens. The variable pos is still the one that Scroll may change and that setSliderPosition receives, so a handler that alters the position still decides where the bar ends up.

Nothing outside this translation has to change, and classes derived from TScrollBar, such as TControlScrollBarEh, see no difference because no declaration moves. A test worth having would trigger each named slider action on the Qt bar and compare the code OnScroll receives: scLineDown and scLineUp for the single steps, scPageDown and scPageUp for the page steps, scTop and scBottom for the ends, and scTrack for a slider move. It should also have OnScroll change the position once and check that the Qt bar follows, since that pins down the write-back.

@@ -12,6 +12,25 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// The scroll code OnScroll gets for a QAbstractSlider::SliderAction; an action without a code of
+// its own counts as scPosition.
+TScrollCode ScrollCodeOfAction(int Action) {
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    case QAbstractSlider::SliderMove: return scTrack;
+    default: return scPosition;
+  }
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TNativeControl(AOwner) {
   SetBounds(0, 0, 121, 17);
   SetTabStop(true);
@@ -25,21 +44,10 @@
   QScrollBar* b = NewBandedScrollBar(Qt::Vertical, Parent);
   QObject::connect(b, &QScrollBar::actionTriggered, b, [this, b](int action) {
     if (FSyncing) return;
-    TScrollCode code = scPosition;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
-      case QAbstractSlider::SliderSingleStepSub: code = scLineUp; break;
-      case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
-      case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
-      case QAbstractSlider::SliderToMinimum: code = scTop; break;
-      case QAbstractSlider::SliderToMaximum: code = scBottom; break;
-      case QAbstractSlider::SliderMove: code = scTrack; break;
-      default: break;
-    }
     // Qt has moved sliderPosition for this action but not yet value, so writing Pos back below
     // decides where the bar ends up.
     int pos = b->sliderPosition();
-    Scroll(code, pos);
+    Scroll(ScrollCodeOfAction(action), pos);
     b->setSliderPosition(pos);
   });
   QObject::connect(b, &QScrollBar::sliderReleased, b, [this, b] {
